The kitchen ticket reader tests leave gaps in how individual fields are checked. In the array form, the order type, the note and an item's deal groups only ever appear as null, so two swapped positions would go unnoticed and kitchens could get the wrong text in the wrong place. Several fields are also never given a value of the wrong type. We want each field of the ticket, item and deal group checked in both the object and the array form, for where its value lands and for a wrong-typed value it refuses. Every existing check must stay.

A kitchen ticket can arrive as an object or as an array, and so can each item and each deal group inside it. The object form names its fields, so a value can hardly end up in the wrong member without the key being wrong too. The array form has nothing but position to go on. That makes the order of the fields part of the format, and it is the part these tests hold least firmly.

The accepted array tickets all have the shape false, "Table 4", null, "12:30", null and then the items. The order type is the third element and the note is the fifth, and both are null in each of those texts. Both members are optional strings. If their positions were exchanged in the reader, `[false,"Table 4",null,"12:30",null,[]]` would still read into the same payload, and the comparison would still pass.

The item array has a similar hole at its end. The longest accepted item with real values is `["Soup",2,["No salt"],"hot","Starters"]`, which stops after the category. The six-element item that follows holds null in its last four places. So a deal group list is never accepted from the sixth position, and nothing proves that a list arriving there reaches `deal_groups`.

The most direct cure is one payload in which every field has a value and no two texts are equal. I build it with two small functions, `full_item` and `full_ticket`, next to the existing `ticket` and `item`. Distinct texts matter here: with "Takeaway" as the order type and "Rush" as the note, an exchange of the two changes both members and the equality check fails. The item carries two deal groups, so their order is checked as well.

I then want that same payload from four texts: object ticket with object item, object ticket with array item, and the two counterparts with an array ticket. `read_record` chooses the form separately for every record it reads, so mixing the forms is legitimate input and not an oddity. Writing the keys of the object text out of field order also shows that the object form does not depend on their order.

Take `[true,"Table 4","Takeaway","12:30","Rush",[…]]` with the full item inside. It should give `cancelled` true, `order_type` "Takeaway" and `note` "Rush". With the two positions exchanged, the reader would produce "Rush" as the order type, and the test would report a difference. I also add `[true,"Table 4","Dine in","12:30","",[]]` beside the existing array cases, because it reuses the `cancelled` payload and shows that an empty note stays present in the array form too.

An item array may end early, and here the present cases cover two lengths short of six: two elements and five. From the way `read_record` skips an `optional_may_end` field past the end of the array, lengths three and four should work just as well. I pin three, four and five with the full item's values, trimming the expected item one member at a time with `reset`. A further case puts null in the modifiers and category places and keeps the note and the deal groups, which shows that null holds a position and does not shift the later values.

Refusals need the same treatment. The object cases for an item already try a string as the quantity, a string as the modifiers and an integer as the category, but not a wrong type for the name, the item's note or the deal groups. The ticket's order type and note are missing a wrong-typed value too. I add one refusal for each of these, plus one for `lines` in a deal group, and I check a bad element inside `modifiers` and `lines` because a list of strings must also refuse its members.

For the array forms I go through the positions. An item array gets a bad value in each of its six places, and a group array gets one in each of its two. The ticket array already refuses "Table 4" where the boolean belongs and null where the fire time belongs, so I fill in the remaining positions and add null for `cancelled`. That last one is worth having because `cancelled` may be left out of an object, and someone could easily assume that null is therefore acceptable in an array.

The order in which faults are reported differs between the forms, and this is the subtlest point to pin. An object's keys are met in byte order, so `{"orderReference":"T","orderType":true,"firedAt":5,"items":[]}` complains about the integer `5`, because "firedAt" sorts before "orderType". The array `[false,"Table 4",true,5,null,[]]` contains the same two faults, but position decides, so its error names the boolean `true`. Having both cases in the table makes the difference deliberate.

Length has a similar precedence. `[false,"Table 4"]` is refused today with "invalid length 2", since both of its elements are good and the third is missing. For `[false,7]` the loop reaches the bad second element before it notices that the third is absent, so the message is about the integer `7`. A group array with a third element should say "invalid length 3, expected fewer elements in array", just as a seven-element item says it with its own length.

I considered a generic check that walks over all fields and generates the texts, or that converts an object text into an array text. I decide against it, because the conversion would need its own copy of the field order, and a failure would then say less than a literal text does. The `accepts` and `refuses` tables already print the offending text, so plain rows fit them better and need no change to either helper.

The expected messages should follow from the shared reading code and not from guesswork. `describe` is documented to name values as "null", "sequence", "map", "boolean `true`" and so on, and the expected halves such as "a string", "a sequence" and "f64" already occur in neighbouring cases. The kitchen readers are probably plain `RecordSpec` tables handed to `read_record`; the wording of the length errors fits that exactly. If one of them did something special, the new rows would show it.

Two comments have to follow. The opening comment should say that each field is covered in both forms, and the one above the refusals should mention the two elements of a group and the positional order of array faults. Nothing outside the tests is affected: the reader keeps its behaviour and its texts, and every row that exists now stays as it is.

@@ -2,8 +2,9 @@
  * Checks json::read<KitchenTicketPayload> on parsed JSON text: the payloads it accepts, and the
  * exact error text for those it refuses. A ticket comes either as an object with camelCase keys or
  * as a six-element array in the order cancelled, reference, order type, fire time, note, items.
- * Items and deal groups also take both forms. The accepts and refuses helpers run tables of
- * text-and-expected pairs and stop at the first text that reads the wrong way.
+ * Items and deal groups also take both forms. Each field of the three records is checked in both
+ * forms, for where its value lands and for a value of the wrong type. The accepts and refuses
+ * helpers run tables of text-and-expected pairs and stop at the first text that reads the wrong way.
  */
 #include "printing/kitchen_ticket.h"
 
@@ -33,6 +34,25 @@
 // Only the name and quantity are set. This is the shape an item array ending after its quantity
 // reads into.
 KitchenTicketItem item(std::string name, double quantity) { return make::kitchen_item(std::move(name), quantity); }
+
+// Every field holds a value, and no two texts are the same here or in full_ticket, so a value that
+// lands in the wrong field makes the payloads differ.
+KitchenTicketItem full_item() {
+  KitchenTicketItem out = item("Burger", 1.5);
+  out.modifiers = std::vector<std::string>{"Rare", "No onion"};
+  out.note = "Cut in two";
+  out.category = "Grill";
+  out.deal_groups = std::vector<KitchenDealGroup>{{"Sides", {"Fries", "Salad"}}, {"Drinks", {"Cola"}}};
+  return out;
+}
+
+KitchenTicketPayload full_ticket() {
+  KitchenTicketPayload out = ticket({full_item()});
+  out.cancelled = true;
+  out.order_type = "Takeaway";
+  out.note = "Rush";
+  return out;
+}
 
 // The test fails at the first text that does not read, printing the reader's error. A text that
 // reads but differs from the expected payload is reported, and the loop goes on.
@@ -91,16 +111,60 @@
        ticket({no_groups})},
       // The array forms: a ticket always holds six elements; an item may end after its quantity.
       {R"([false,"Table 4",null,"12:30",null,[]])", ticket()},
+      {R"([true,"Table 4","Dine in","12:30","",[]])", cancelled},
       {R"([false,"Table 4",null,"12:30",null,[["Soup",2],["Soup",2,["No salt"],"hot","Starters"]]])",
        ticket({item("Soup", 2), plain})},
       {R"([false,"Table 4",null,"12:30",null,[["Soup",2,null,null,null,null]]])", ticket({item("Soup", 2)})},
   });
 }
 
+// The same full payload comes from the object forms, from the array forms and from the two mixed,
+// because each record picks its form on its own. The object texts give their keys out of field order.
+TEST(KitchenTicketReader, ReadsEveryFieldInBothForms) {
+  const std::string object_item = R"({"dealGroups":[{"lines":["Fries","Salad"],"category":"Sides"},
+      {"category":"Drinks","lines":["Cola"]}],"category":"Grill","note":"Cut in two",
+      "modifiers":["Rare","No onion"],"quantity":1.5,"name":"Burger"})";
+  const std::string array_item = R"(["Burger",1.5,["Rare","No onion"],"Cut in two","Grill",
+      [["Sides",["Fries","Salad"]],["Drinks",["Cola"]]]])";
+  const std::string object_head = R"({"note":"Rush","cancelled":true,"firedAt":"12:30",
+      "orderType":"Takeaway","orderReference":"Table 4","items":[)";
+  const std::string array_head = R"([true,"Table 4","Takeaway","12:30","Rush",[)";
+  accepts({
+      {object_head + object_item + "]}", full_ticket()},
+      {object_head + array_item + "]}", full_ticket()},
+      {array_head + object_item + "]]", full_ticket()},
+      {array_head + array_item + "]]", full_ticket()},
+  });
+}
+
+// An item array may stop after any of its optional fields, and those it leaves off stay absent. A
+// null in the middle holds its place, so the later values still land in their own fields.
+TEST(KitchenTicketReader, ItemArrayMayEndAfterEachOptionalField) {
+  const std::string head = R"([false,"Table 4",null,"12:30",null,[)";
+  KitchenTicketItem to_category = full_item();
+  to_category.deal_groups.reset();
+  KitchenTicketItem to_note = to_category;
+  to_note.category.reset();
+  KitchenTicketItem to_modifiers = to_note;
+  to_modifiers.note.reset();
+  KitchenTicketItem with_nulls = full_item();
+  with_nulls.modifiers.reset();
+  with_nulls.category.reset();
+  accepts({
+      {head + R"(["Burger",1.5,["Rare","No onion"]]]])", ticket({to_modifiers})},
+      {head + R"(["Burger",1.5,["Rare","No onion"],"Cut in two"]]])", ticket({to_note})},
+      {head + R"(["Burger",1.5,["Rare","No onion"],"Cut in two","Grill"]]])", ticket({to_category})},
+      {head + R"(["Burger",1.5,null,"Cut in two",null,[["Sides",["Fries","Salad"]],["Drinks",["Cola"]]]]]])",
+       ticket({with_nulls})},
+  });
+}
+
 // Null is refused wherever a value is required, cancelled included, though cancelled may be left
 // out. A quantity must be a JSON number. Because "cancelled" sorts before "items", its error wins
 // over the bad items. In the array forms cancelled can't be dropped, a ticket needs all six
-// elements, an item needs at least its name and quantity, and both refuse a seventh element.
+// elements, an item needs at least its name and quantity, and both refuse a seventh element. A group
+// needs both of its two elements and refuses a third. Array elements are read by position, so the
+// first bad one is reported, even when the array is also too short.
 TEST(KitchenTicketReader, RefusesWithTheReadersText) {
   // Opens the items array. Each case appends one or more items and closes both the array and the
   // object.
@@ -112,31 +176,63 @@
       {R"({})", "missing field `orderReference`"},
       {R"({"items":[],"orderReference":"T"})", "missing field `firedAt`"},
       {R"({"orderReference":"T","firedAt":"1"})", "missing field `items`"},
+      {R"({"orderReference":"T","orderType":7,"firedAt":"1","items":[]})",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"orderReference":"T","firedAt":"1","note":{},"items":[]})", "invalid type: map, expected a string"},
+      // Both wrong: "firedAt" comes before "orderType", though an array holds the order type first.
+      {R"({"orderReference":"T","orderType":true,"firedAt":5,"items":[]})",
+       "invalid type: integer `5`, expected a string"},
       // Both wrong: "firedAt" comes before "items" in byte order.
       {R"({"orderReference":"T","items":5,"firedAt":5})", "invalid type: integer `5`, expected a string"},
       {R"({"orderReference":"T","items":5,"firedAt":"1","cancelled":"no"})",
        "invalid type: string \"no\", expected a boolean"},
+      {head + R"({"name":null,"quantity":1}]})", "invalid type: null, expected a string"},
       {head + R"({"name":"Soup","quantity":"2"}]})", "invalid type: string \"2\", expected f64"},
       {head + R"({"name":"Soup","quantity":true}]})", "invalid type: boolean `true`, expected f64"},
       {head + R"({"quantity":1}]})", "missing field `name`"},
       {head + R"({"name":"Soup"}]})", "missing field `quantity`"},
       {head + R"({"name":"Soup","quantity":1,"modifiers":"salt"}]})",
        "invalid type: string \"salt\", expected a sequence"},
+      {head + R"({"name":"Soup","quantity":1,"modifiers":["salt",null]}]})", "invalid type: null, expected a string"},
+      {head + R"({"name":"Soup","quantity":1,"note":["hot"]}]})", "invalid type: sequence, expected a string"},
       {head + R"({"name":"Soup","quantity":1,"category":7}]})", "invalid type: integer `7`, expected a string"},
+      {head + R"({"name":"C","quantity":1,"dealGroups":{}}]})", "invalid type: map, expected a sequence"},
       {head + R"({"name":"C","quantity":1,"dealGroups":[{"lines":[]}]}]})", "missing field `category`"},
       {head + R"({"name":"C","quantity":1,"dealGroups":[{"category":""}]}]})", "missing field `lines`"},
       {head + R"({"name":"C","quantity":1,"dealGroups":[{"category":null,"lines":[]}]}]})",
        "invalid type: null, expected a string"},
+      {head + R"({"name":"C","quantity":1,"dealGroups":[{"category":"","lines":"Cola"}]}]})",
+       "invalid type: string \"Cola\", expected a sequence"},
+      {head + R"({"name":"C","quantity":1,"dealGroups":[{"category":"","lines":["Cola",7]}]}]})",
+       "invalid type: integer `7`, expected a string"},
+      {head + R"({"name":"C","quantity":1,"dealGroups":[[7,[]]]}]})", "invalid type: integer `7`, expected a string"},
+      {head + R"({"name":"C","quantity":1,"dealGroups":[["Mains",null]]}]})",
+       "invalid type: null, expected a sequence"},
+      {head + R"({"name":"C","quantity":1,"dealGroups":[["Mains",[],1]]}]})",
+       "invalid length 3, expected fewer elements in array"},
       {head + R"({"name":"C","quantity":1,"dealGroups":[["Mains"]]}]})",
        "invalid length 1, expected struct KitchenDealGroup with 2 elements"},
       {head + R"({"name":"C","quantity":1,"dealGroups":[1]}]})",
        "invalid type: integer `1`, expected struct KitchenDealGroup"},
       {head + R"({"name":"Soup","quantity":1}, "Soup"]})",
        "invalid type: string \"Soup\", expected struct KitchenTicketItem"},
+      {head + R"([null,1]]})", "invalid type: null, expected a string"},
+      {head + R"(["Soup","2"]]})", "invalid type: string \"2\", expected f64"},
+      {head + R"(["Soup",1,"salt"]]})", "invalid type: string \"salt\", expected a sequence"},
+      {head + R"(["Soup",1,null,7]]})", "invalid type: integer `7`, expected a string"},
+      {head + R"(["Soup",1,null,null,true]]})", "invalid type: boolean `true`, expected a string"},
+      {head + R"(["Soup",1,null,null,null,"Mains"]]})", "invalid type: string \"Mains\", expected a sequence"},
       {head + R"(["Soup"]]})", "invalid length 1, expected struct KitchenTicketItem with 6 elements"},
       {head + R"(["Soup",1,null,null,null,null,null]]})", "invalid length 7, expected fewer elements in array"},
       {R"(["Table 4",null,"12:30",null,[]])", "invalid type: string \"Table 4\", expected a boolean"},
       {R"([false,"Table 4","12:30",null,[]])", "invalid type: null, expected a string"},
+      {R"([null,"Table 4",null,"12:30",null,[]])", "invalid type: null, expected a boolean"},
+      {R"([false,null,null,"12:30",null,[]])", "invalid type: null, expected a string"},
+      {R"([false,"Table 4",null,"12:30",7,[]])", "invalid type: integer `7`, expected a string"},
+      {R"([false,"Table 4",null,"12:30",null,null])", "invalid type: null, expected a sequence"},
+      // Two faults each: the order type comes before the fire time, and a bad element before the length.
+      {R"([false,"Table 4",true,5,null,[]])", "invalid type: boolean `true`, expected a string"},
+      {R"([false,7])", "invalid type: integer `7`, expected a string"},
       {R"([false,"Table 4",null,"12:30",null])",
        "invalid length 5, expected struct KitchenTicketPayload with 6 elements"},
       {R"([false,"Table 4"])", "invalid length 2, expected struct KitchenTicketPayload with 6 elements"},
